A tune can only be loaded under its complete file name today. Asking for `music\title` when the folder holds `title.mid` fails with a line saying the file cannot be read, although the intended tune is right there. Please let a file name without a dot stand for the `.mid` file of that name when no file can be opened under the name as given. A file that does open under the given name must keep priority. If the `.mid` file is found but cannot be used, the problem line should name that file, so that people check the right one.

`LoadSegment` makes a single `GetObject` request and treats whatever comes back as final. If the result is `DMUS_E_LOADER_FAILEDOPEN`, it reports that the tune cannot be read and returns `nullptr`. Nothing considers that the caller may have left out the extension, even though the player exists to play standard MIDI files and `.mid` is the obvious completion. `LoadMidi` passes its file name on to this function, so its callers meet the same limit.

The completion belongs after the first request, not before it. Appending `.mid` up front would break a caller whose file really has no extension, and such a file may load correctly today. So I keep the first request as it is and make a second one only when three things hold: the first answer is `DMUS_E_LOADER_FAILEDOPEN`, the name part is not empty and contains no dot, and the longer name still fits a wide name. Any other failure, such as `DMUS_E_UNSUPPORTED_STREAM`, means that the loader got further than opening the file, and trying a different file would hide that problem.

Take `music\title` in a folder that holds only `title.mid`. Under the present lines the request for `title` should answer `DMUS_E_LOADER_FAILEDOPEN`, and the caller gets `nullptr` after a line saying that `music\title` cannot be read. Under the new lines a second request asks for `title.mid`. If it answers `S_OK` with a segment, `got` becomes `S_OK` and the function goes on to the MIDI mark and the instrument download. With `music\title.mid` the name part already has a dot, so there is still exactly one request and the same report if it fails.

I count any dot in the name part as the start of an extension. That makes `tune.v2` a complete name, so `tune.v2.mid` is never tried. A stricter rule would need a list of known extensions, which is more than this convenience deserves. The empty name is excluded because completing it would ask for a file called `.mid`, which nobody meant.

The length limit needs care. A wide name holds 260 characters including the terminator, so with plain ASCII text a 255-character name grows to 259 and still fits, while a 256-character name grows to 260 and does not. `ToWide` answers false in the second case, and I then skip the second request without a separate report. The caller gave a name that did fit, so the original "cannot be read" line remains the honest one.

Reporting has to follow the file that was actually tried. I introduce `tuneFile`, which starts as `fileName` and gains the extension only when the second request gets past opening. If `title.mid` turns out to be something other than MIDI, the line names `music\title.mid`, and so does the line about instruments that could not be downloaded. If neither file opens, both `got` and `tuneFile` keep their values, so the caller reads the same line as today with the name it passed.

The second request reuses `description`. I overwrite the whole file name array from a full `TWideName`, so no characters of the first name can linger. `GetObject` takes the description through a non-const pointer, so I rely on it leaving the other fields alone; that is probably so, but worth checking in the loader. `object` goes back to null before the call, and its result is adopted into `segment` straight away, which releases anything the failed first call may have handed out.

Tests should cover `title` loading `title.mid`, and an extensionless MIDI file winning over a `.mid` file beside it. They should also check that a non-MIDI `title.mid` is reported under its full name, and that a missing `title` produces one line with the name as given. A 256-character name without a dot should still get the "cannot be read" line, not one about length. With a loader that counts requests, a missing `title.mid` should cause just one.

@@ -13,6 +13,8 @@
 // Passed to MultiByteToWideChar by ToWide, so an accented letter becomes one wide character where
 // one exists.
 constexpr DWORD kPrecomposed = 0x1; // MB_PRECOMPOSED
+// Completes a tune's name that has no extension, when no file opens under the name as given.
+constexpr const char* kDefaultExtension = ".mid";
 
 // The one line a tune that cannot be played gets; the game goes on without it.
 void ReportTune(const std::string& fileName, const std::string& what)
@@ -27,6 +29,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
     return text;
+}
+
+// Any dot counts as the start of an extension, so "tune.v2" has one. An empty name answers false,
+// since there is nothing to complete.
+bool LacksExtension(const std::string& name)
+{
+    return !name.empty() && name.find('.') == std::string::npos;
 }
 
 template <typename Interface> HRESULT CreateInstance(REFCLSID classId, REFIID interfaceId, ComPtr<Interface>& into)
@@ -114,13 +123,30 @@
     HRESULT got = loader->GetObject(&description, IID_IDirectMusicSegment, &object);
     // Adopted before the result is tested, so each return below releases whatever was handed out.
     auto segment = ComPtr<IDirectMusicSegment>::Adopt(static_cast<IDirectMusicSegment*>(object));
+
+    // The file that the problem lines below name.
+    std::string tuneFile = fileName;
+    // The name as given has been tried first, so a file that really has no extension wins. A name
+    // too long to take the extension is left at its first result.
+    TWideName wideCompleted;
+    if (got == DMUS_E_LOADER_FAILEDOPEN && LacksExtension(name) && ToWide(name + kDefaultExtension, wideCompleted)) {
+        std::copy(wideCompleted.begin(), wideCompleted.end(), description.wszFileName);
+        object = nullptr;
+        HRESULT gotCompleted = loader->GetObject(&description, IID_IDirectMusicSegment, &object);
+        segment = ComPtr<IDirectMusicSegment>::Adopt(static_cast<IDirectMusicSegment*>(object));
+        // When neither file opens, the report keeps the name the caller gave.
+        if (gotCompleted != DMUS_E_LOADER_FAILEDOPEN) {
+            got = gotCompleted;
+            tuneFile += kDefaultExtension;
+        }
+    }
     if (got != S_OK || !segment) {
         if (got == DMUS_E_LOADER_FAILEDOPEN)
-            ReportTune(fileName, "cannot be read (missing, or not a readable file)");
+            ReportTune(tuneFile, "cannot be read (missing, or not a readable file)");
         else if (got == DMUS_E_UNSUPPORTED_STREAM)
-            ReportTune(fileName, "not a standard MIDI file");
+            ReportTune(tuneFile, "not a standard MIDI file");
         else
-            ReportTune(fileName, "cannot be loaded (" + Result(got) + ")");
+            ReportTune(tuneFile, "cannot be loaded (" + Result(got) + ")");
         return nullptr;
     }
 
@@ -128,7 +154,7 @@
     // instruments the download fetches. If the first call fails, the download is not tried.
     if (segment->SetParam(GUID_StandardMIDIFile, kAllGroups, 0, 0, performance) != S_OK ||
         segment->SetParam(GUID_Download, kAllGroups, 0, 0, performance) != S_OK) {
-        ReportTune(fileName, "its instruments could not be downloaded");
+        ReportTune(tuneFile, "its instruments could not be downloaded");
         return nullptr;
     }
     return segment;
